The console benchmark repeats itself where it measures. The unreachable-switch run and the polling run each do their own CPU and wall-clock bookkeeping and work out the CPU share separately. Both measurements sit inline in one long function. The mode names and child-process arguments are spelled out again wherever a console process is started or its mode is read, so a change in one place can silently miss the other.

Give each of these one home, and make the two measurements readable on their own. The printed text, the way figures are calculated, the measuring order and the command line must stay as they are.

The benchmark's job is to produce figures that can be compared with each other, so the arithmetic behind them ought to exist once. At present the unreachable-switch branch and the polling stretch both take `bench::CpuSeconds()`, start a `QElapsedTimer` called `wall`, do their work, subtract, divide nanoseconds by 1e9 and finally print `100 * cpuUsed / wallUsed`. The two copies agree today, but nothing in the code keeps them in agreement.

The conversion from nanoseconds to seconds is more widespread than the share. It appears for the three fields of `OpenClose`, for `startUpReads`, for both `wallUsed` values and for the closing time of the main window. A wrong exponent in one of these would still compile and still print a plausible number, which is the kind of mistake a figures-only program hides well.

The second repetition is between the parent process and its children. The parent starts this same executable in two places with `--console`, a port and `--mode`, writing the strings `first-leds` and `unreachable` by hand, and the child compares the option's value with the same two literals. Any value it does not recognise becomes `Mode::Polling`. If one spelling drifted, the child would therefore run the wrong measurement without complaining.

The third awkwardness is length. The unreachable branch is a whole procedure inside an `if`: wait for the front panel, measure the event loop, open and close a window, close the main window, print three results. The polling measurement then follows further down in the same function. Someone who wants to know what a figure means has to pick it out of the start-up and error handling.

I start with a small `SecondsSince` that takes a running `QElapsedTimer`, and a `CpuMeter` that notes the CPU time when it is constructed and then starts its wall clock. Its `Read` returns the CPU seconds and the wall seconds together, and `Percent` on that result is the only place where those two runs' share is computed. Keeping the pair in one value also means that the printed seconds and the printed percentage come from the same reading.

The order of the clock readings matters in a benchmark, so I keep it. Both present copies read the CPU time first and start the wall clock second, and at the end they again read CPU first and wall second. The constructor initialises `m_cpu` before its body starts `m_wall`. The braced list in `Read` is evaluated from left to right, so the CPU time is taken before the wall clock there as well.

As an example, suppose a polling stretch uses 0.9 s of CPU over 60.0 s of wall time. The present lines compute `100 * cpuUsed / wallUsed` and print 1.50 % of one core. With the meter, `used.cpu` is 0.9, `used.wall` is 60.0, and `used.Percent()` evaluates the same expression and gives 1.50. Likewise, a clock at 2,500,000,000 ns gives 2.5 s both through the inline division and through `SecondsSince`.

I considered a helper that takes the work as a callable and returns the load. The unreachable run, however, also needs the result of `LongestGapMs`, so the callable would have to smuggle that value out through a capture. An object that is constructed before the work and read after it fits both runs and leaves the work itself as an ordinary statement.

For the long function I move the two measurements into `MeasureUnreachable` and `MeasurePolling`, and I leave the creation and showing of the window where they are. Two complete functions, one per kind of switch, would each need their own window set-up and would bring back some duplication. It would also invite moving the paint filter out of one of the runs, and I do not want to alter what is running while the figures are taken.

`MeasureUnreachable` receives the `ConsoleWindow` and not just its form, because it ends by calling `Close()` and timing it. The form reference inside it is not used after that call, which matters because `Close()` frees the main window. It also receives the `startUp` clock by const reference: that clock has been running since before the form was shown, and starting a fresh one inside the function would shorten the printed start-up time. The final `fflush` moves along with the prints, and the caller still returns 0 straight afterwards.

`MeasurePolling` needs only the paint counter and the number of seconds. It notes `paints` before it constructs the meter, just as the current code notes it before reading the CPU time, and it prints the difference afterwards. Hiding the form stays with the caller, since that is tidying up and not part of what is measured.

For the child processes, `ModeName` maps a `Mode` to its option value, and `StartConsole` builds the common arguments from it. On port 40000, the first-LED start passes `--console 40000 --mode first-leds`, exactly as now. The unreachable start with 30 seconds passes `--console 40000 --mode unreachable --seconds 30`, with the last two supplied by the caller as extra arguments. The child compares against `ModeName` too, and an unknown value still falls through to polling.

The channel modes stay with the callers, because they really differ: one start forwards both channels, while the other goes on to read the child's standard output itself. The start-up clock also stays outside `StartConsole` and is still started before the call, so building the argument list remains inside the timed interval. The result line of the first-LED child begins with the same word as its mode, but that is output and not an option value, so I leave it independent of `ModeName`.

There is probably no automated test of this program, since its output is timings. What is worth pinning down is the shape: a run with short durations should print the same lines in the same order, the percentage should match the CPU and wall seconds printed beside it within rounding, and the child started as unreachable should print the unreachable lines and not the polling one. That last check covers the agreement between the name the parent sends and the name the child understands.

@@ -30,6 +30,30 @@
 
 QElapsedTimer processClock; // started first thing in main
 
+// The seconds since the clock was started.
+double SecondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The CPU time this process uses and the wall time that passes, both counted
+// from the meter's construction.
+class CpuMeter {
+public:
+    struct Reading {
+        double cpu;  // seconds
+        double wall; // seconds
+        double Percent() const { return 100 * cpu / wall; } // of one core
+    };
+
+    CpuMeter() : m_cpu(bench::CpuSeconds()) { m_wall.start(); }
+    Reading Read() const { return {bench::CpuSeconds() - m_cpu, SecondsSince(m_wall)}; }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
+
 // Notes the first paint of a lit LED.
 class FirstLedPaint : public QObject {
 public:
@@ -92,22 +116,72 @@
             window = QApplication::activeModalWidget();
             if (!window)
                 return;
-            t.shown = double(clock.nsecsElapsed()) / 1e9;
+            t.shown = SecondsSince(clock);
             clock.restart();
             QTimer::singleShot(0, window, &QWidget::close); // after this tick, as a click would come
         } else if (t.hidden < 0 && !window->isVisible()) {
-            t.hidden = double(clock.nsecsElapsed()) / 1e9;
+            t.hidden = SecondsSince(clock);
         }
     });
     watch.start();
     form.action(QLatin1String(component))->trigger();
-    t.returned = double(clock.nsecsElapsed()) / 1e9;
+    t.returned = SecondsSince(clock);
     if (t.hidden < 0)
         t.hidden = t.returned;
     return t;
 }
 
 enum class Mode { FirstLeds, Polling, Unreachable };
+
+// The value of the option --mode that stands for a mode.
+const char *ModeName(Mode mode)
+{
+    return mode == Mode::Unreachable ? "unreachable" : mode == Mode::FirstLeds ? "first-leds" : "polling";
+}
+
+// Starts one console of the benchmark in a process of its own.
+void StartConsole(QProcess &process, quint16 port, Mode mode, const QStringList &more = {})
+{
+    process.start(QApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--console"), QString::number(port), QStringLiteral("--mode"),
+                              QLatin1String(ModeName(mode))} + more);
+}
+
+// Prints the figures of a console whose switch does not answer, and closes
+// it; startUp was started before the console was made.
+void MeasureUnreachable(bench::ConsoleWindow &console, const QElapsedTimer &startUp, int seconds)
+{
+    TMainForm &form = console.Form();
+    while (!form.FrontPanel())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double startUpReads = SecondsSince(startUp);
+    const CpuMeter meter;
+    const double longest = LongestGapMs(seconds * 1000);
+    const CpuMeter::Reading used = meter.Read();
+    std::printf("unreachable switch: window up and front panel embedded after %.1f s of start-up reads; then over %.1f s: longest "
+                "event-loop block %.1f ms (goal < 100 ms), %.3f s CPU = %.2f %% of one core (goal < 2 %%)\n",
+                startUpReads, used.wall, longest, used.cpu, used.Percent());
+    const OpenClose basic = OpenAndClose(form, "BasicInfo1");
+    std::printf("unreachable switch: \"Basic Information\" shown %.2f s after the click; after Close off the "
+                "screen in %.2f s, its read finished behind it in %.2f s\n",
+                basic.shown, basic.hidden, basic.returned);
+    QElapsedTimer closing;
+    closing.start();
+    console.Close();
+    std::printf("unreachable switch: main window closed and freed in %.2f s\n", SecondsSince(closing));
+    std::fflush(stdout);
+}
+
+// Prints what that many seconds of polling and blinking cost.
+void MeasurePolling(const FirstLedPaint &leds, int seconds)
+{
+    const int paintsBefore = leds.paints;
+    const CpuMeter meter;
+    bench::Run(seconds * 1000);
+    const CpuMeter::Reading used = meter.Read();
+    std::printf("polling %.1f s wall, %.3f s CPU = %.2f %% of one core; %d LED repaints\n", used.wall, used.cpu,
+                used.Percent(), leds.paints - paintsBefore);
+}
 
 // One console in this process, pointed at a port through a device file as
 // the host would write it. FirstLeds prints "first-leds <ms since main()>";
@@ -135,28 +209,7 @@
         TMainForm *form = &console.Form();
         form->show();
         if (mode == Mode::Unreachable) {
-            while (!form->FrontPanel())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const double startUpReads = double(startUp.nsecsElapsed()) / 1e9;
-            const double cpu = bench::CpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            const double longest = LongestGapMs(seconds * 1000);
-            const double cpuUsed = bench::CpuSeconds() - cpu;
-            const double wallUsed = double(wall.nsecsElapsed()) / 1e9;
-            std::printf("unreachable switch: window up and front panel embedded after %.1f s of start-up reads; then over %.1f s: longest "
-                        "event-loop block %.1f ms (goal < 100 ms), %.3f s CPU = %.2f %% of one core (goal < 2 %%)\n",
-                        startUpReads, wallUsed, longest, cpuUsed, 100 * cpuUsed / wallUsed);
-            const OpenClose basic = OpenAndClose(*form, "BasicInfo1");
-            std::printf("unreachable switch: \"Basic Information\" shown %.2f s after the click; after Close off the "
-                        "screen in %.2f s, its read finished behind it in %.2f s\n",
-                        basic.shown, basic.hidden, basic.returned);
-            QElapsedTimer closing;
-            closing.start();
-            console.Close();
-            std::printf("unreachable switch: main window closed and freed in %.2f s\n",
-                        double(closing.nsecsElapsed()) / 1e9);
-            std::fflush(stdout);
+            MeasureUnreachable(console, startUp, seconds);
             return 0;
         }
         QElapsedTimer wait;
@@ -172,15 +225,7 @@
             return 0;
         }
 
-        const int paintsBefore = firstPaint.paints;
-        const double cpu = bench::CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        bench::Run(seconds * 1000);
-        const double cpuUsed = bench::CpuSeconds() - cpu;
-        const double wallUsed = double(wall.nsecsElapsed()) / 1e9;
-        std::printf("polling %.1f s wall, %.3f s CPU = %.2f %% of one core; %d LED repaints\n", wallUsed, cpuUsed,
-                    100 * cpuUsed / wallUsed, firstPaint.paints - paintsBefore);
+        MeasurePolling(firstPaint, seconds);
         form->hide();
         return 0;
     } catch (const DiDARUException &e) {
@@ -226,9 +271,9 @@
     if (parser.isSet(console)) {
         const QString how = parser.value(mode);
         return Console(quint16(parser.value(console).toUInt()), seconds,
-                       how == QLatin1String("unreachable") ? Mode::Unreachable
-                       : how == QLatin1String("first-leds") ? Mode::FirstLeds
-                                                            : Mode::Polling);
+                       how == QLatin1String(ModeName(Mode::Unreachable)) ? Mode::Unreachable
+                       : how == QLatin1String(ModeName(Mode::FirstLeds)) ? Mode::FirstLeds
+                                                                         : Mode::Polling);
     }
 
     test::SimulatorFixture sim;
@@ -246,9 +291,7 @@
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        console.start(QApplication::applicationFilePath(),
-                      {QStringLiteral("--console"), QString::number(sim.port()), QStringLiteral("--mode"),
-                       QStringLiteral("first-leds")});
+        StartConsole(console, sim.port(), Mode::FirstLeds);
         QString line;
         while (!line.endsWith(QLatin1Char('\n')) && console.waitForReadyRead(30000))
             line += QString::fromLocal8Bit(console.readAllStandardOutput());
@@ -274,10 +317,8 @@
         std::fflush(stdout); // its lines come after those above
         QProcess console;
         console.setProcessChannelMode(QProcess::ForwardedChannels);
-        console.start(QApplication::applicationFilePath(),
-                      {QStringLiteral("--console"), QString::number(test::FreeUdpPort()),
-                       QStringLiteral("--mode"), QStringLiteral("unreachable"), QStringLiteral("--seconds"),
-                       QString::number(unreachableSeconds)});
+        StartConsole(console, test::FreeUdpPort(), Mode::Unreachable,
+                     {QStringLiteral("--seconds"), QString::number(unreachableSeconds)});
         const int limitMs = (unreachableSeconds + 60) * 1000;
         console.waitForFinished(limitMs);
         std::fflush(stdout);
